On Windows, replacing a file or rewriting one through write_file_durably fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. An install or a settings save can then be lost to something that passes in a fraction of a second. Please let these operations, the removal of a partly written file included, outlast a brief hold. A hold that persists should still fail with the system's reason, after a short bounded delay. Opening for reading, and replacing a folder or a read-only file, should still fail without delay.

On Windows, whether a file can be opened for writing, deleted or renamed depends on the sharing mode of every handle already open on it. File::open passes all three FILE_SHARE flags, so this program's own handles are generous, but that does not bind other programs. A virus scanner, an indexer or a backup tool may open a freshly written file without FILE_SHARE_WRITE or FILE_SHARE_DELETE and close it again a few milliseconds later. During that time CreateFileW, DeleteFileW and MoveFileExW are each refused.

The present code makes each of these calls once. File::open returns win::last_error() as soon as CreateFileW gives INVALID_HANDLE_VALUE, and replace_file does the same as soon as MoveFileExW returns zero. The DeleteFileW in write_file_durably is worse off, because its result is ignored: a hold at that moment leaves behind the torn file that the comment above it promises to remove. The settings file and the secret store both go through write_file_durably, and the install pipeline puts finished files in place with replace_file, so a momentary hold can stop real work.

I want a short series of retries with growing waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of waiting. A small template, try_while_held, runs the call, reads GetLastError straight after a failure and asks a predicate whether the code means that the file is held. Any other code is returned immediately, so a missing folder or a full disk is reported as fast as today. The alternative is a loop in each caller, but Files.h calls itself the one door to the system's file calls, and win32_error is documented as carrying the code in its text only. This file is therefore where the raw code can still be acted on.

Which codes count as a hold needs care. For CreateFileW and DeleteFileW it is ERROR_SHARING_VIOLATION. MoveFileExW gives that code when the source is held, but a held target usually comes back as ERROR_ACCESS_DENIED, which also stands for lasting refusals. So on that code replace_file looks at the target's attributes. If the target is a folder or read-only, or if its attributes cannot be read because nothing is there, waiting is pointless and the failure is returned at once. A lasting denial on an ordinary target, for example through its permissions or because it is a running program, cannot be told apart from a brief hold, so it costs the full 310 ms before the same code is reported.

I leave reading alone. A file that is in use for a long time is a normal thing to meet when reading, and a caller that goes through many files would pay the whole delay for each one that is locked. The predicate in File::open therefore accepts a sharing violation only when write is true, which means FileMode::WriteTruncate. The read modes still make a single CreateFileW call.

Take a replace_file whose target a scanner holds for 50 ms without sharing deletion. Today the single MoveFileExW fails and the caller gets the text for error 5. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a read-only file instead, the first try fails with the same code 5, the attribute check says no, and the error is returned without any Sleep.

The converted paths have to be stored in std::wstring variables first, so that each try uses the same text and no temporary is destroyed between the call and GetLastError. The error is then built with win32_error from the saved code, which should read the same as last_error does. The waits block the calling thread, which is acceptable at this length, though it still has to be checked that no caller does this on a thread that must answer faster.

A Windows test should hold the target with a CreateFileW handle that shares nothing, release it from a second thread after about 50 ms, and expect replace_file to succeed. The same arrangement suits write_file_durably on an existing path. A further case should keep the handle open throughout and expect a failure with the target's content unchanged. For a read-only target, the test should check that the failure arrives well before 310 ms.

@@ -14,6 +14,25 @@
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit lengths
+
+// A virus scanner or an indexer may hold a fresh file for a moment: a call that it stops is
+// tried again after each of these waits, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `call` (false: the reason is in GetLastError) until it succeeds, `held` says that its
+// code is no passing hold, or the waits run out. Answers ERROR_SUCCESS or the last code.
+template <class Call, class Held>
+DWORD try_while_held(Call call, Held held) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!held(code)) return code;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -24,11 +43,18 @@
   const bool regular = mode == FileMode::ReadRegular;
   const bool sequential = mode == FileMode::ReadSequential || regular;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
+  const std::wstring name = win::file_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // Readers let others read, write and rename the file, as on Linux.
-  HANDLE h = ::CreateFileW(win::file_path(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           write ? CREATE_ALWAYS : OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win::last_error());
+  const auto open_once = [&] {
+    h = ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Only a writer waits for a held file: a reader hears of it at once.
+  const DWORD code = try_while_held(open_once, [&](DWORD c) { return write && is_sharing_violation(c); });
+  if (code != ERROR_SUCCESS) return fail(win::win32_error(code));
   File file(reinterpret_cast<std::intptr_t>(h));
   if (regular) {
     // A pipe, a console or another device is no file to read whole.
@@ -129,17 +155,29 @@
   // A torn file is worth nothing to anyone: do not leave it behind.
   if (!written) {
     (void)file.close();
-    ::DeleteFileW(win::file_path(path).c_str());
+    const std::wstring name = win::file_path(path);
+    (void)try_while_held([&] { return ::DeleteFileW(name.c_str()) != 0; }, is_sharing_violation);
   }
   return written;
 }
 
 // WRITE_THROUGH: the call returns once the rename is on the disk.
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(win::file_path(from).c_str(), win::file_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(win::last_error());
-  }
+  const std::wstring source = win::file_path(from);
+  const std::wstring target = win::file_path(to);
+  const auto move_once = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held target answers "access denied", but so does a folder or a read-only file there,
+  // which no wait changes.
+  const auto held = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return is_sharing_violation(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD code = try_while_held(move_once, held);
+  if (code != ERROR_SUCCESS) return fail(win::win32_error(code));
   return {};
 }
 
